The board benchmark's report is hard to read on its own. Both benchmarks print an item rate, but nothing says that an item is a whole move in one and a bare clear in the other, or that the move's time includes a clear and an occasional frame. When the move check fails, the message says only that the result is wrong, without the move, the expected value or the value the board gave. Make the report explain both measurements and make the failure show those values. Benchmark names and the measured work must stay as they are.

Both benchmarks end with `state.SetItemsProcessed(state.iterations())`, so each report line carries an items-per-second figure next to its time. In `BM_BoardMove` an item is three clicks, a `temizle()` and a share of a frame. In `BM_BoardClear` an item is a single `temizle()`. The report prints the two figures in the same form, and only someone who opens the source learns that they count different things.

The comment at the top of the file has the same problem. It says "Printed per move", which is true of `BM_BoardMove` but not of `BM_BoardClear`, where no move is made. I want that comment to describe the report as it really is, since it is the first thing a reader checks a number against.

The failure text is the other weak point. The check compares `upÇıkanSonuç` with 56 and passes the fixed string "the move gave a wrong result" to `SkipWithError`. Suppose the board added instead of multiplying and left 15 in the field. The present lines report the fixed sentence and nothing more, so the reader has to rerun the program under a debugger to learn that 15 came out. That value is the best clue there is, because 15 is 8 + 7 and points straight at the operation.

With the new lines the same situation reads "8 x 7 should give 56, the board gave 15". If the field held 0 instead, the message would end in "the board gave 0", which suggests that the move never finished or that the clear reset the field. The present text cannot tell these two failures apart, and they lead to different places in the board code.

For the successful case I use the benchmark library's label, which is free text attached to a run. For the move it reads "one item is a move: 8 x 7 = 56, then a clear; a frame after every 64 moves". For the clear it reads "one item is a clear: nothing pressed in between". Together they say what is counted, what is included in the time and how the two lines relate.

Renaming the benchmarks to something more descriptive would also put the information in the report, but names are what people filter on and compare saved results by. `BM_BoardMove` and `BM_BoardClear` therefore stay. User counters are another option, for example one holding the moves per frame. They suit numbers better than explanations, and a counter present on only one of the two benchmarks makes tabular output awkward. A label is the plainest fit for a sentence.

Once the report quotes the move, the quoted text must not drift from the move that is made. Today 8 and 7 are literals in the constructor, the button indexes 0, 2 and 1 are literals in the loop, and 56 is a literal in the check. Writing "8 x 7 = 56" as one more literal would add a further copy to keep in step. Someone who changed `r1` to 6 would then get a false failure from the check and a label describing a move that no longer happens.

So I put the puzzle and the move in constants near the top of the file: `kNumbers` and `kTarget` for what the board is set to, `kFirst`, `kTimes` and `kSecond` for what is clicked, and `kProduct` computed from the two chosen numbers. The values are the present ones: 8, 7, 3, 2, 9, 75 and the target 812. The constructor still assigns `r1` to `r6` one by one, because they are separate fields of `gameManager` and an array cannot be copied into them. With `r1` changed to 6 through `kNumbers`, the label would read 6 x 7 = 42 and the check would expect 42.

The present comment beside the check explains that adding would give 15, so the check can tell the two operations apart. That property depends on the chosen numbers: 2 and 2 would give 4 either way. Since the numbers now sit in one place that invites changing, I turn the remark into a `static_assert` that the product differs from the sum. It holds for 8 and 7, as 56 is not 15.

The frame interval gets the same treatment through `kMovesPerFrame`, which both the loop and the label read. The counter still goes up before the test, so the first frame comes after move 64, as it does now. I keep the argument 0.25 as it is and leave it out of the label on purpose: the runtime documents a cap of `kMaxFrameSeconds`, which is 0.1, on the time one frame advances. A label that promised a quarter of a second would be misleading, and the comment at the call can say why.

The measurement itself must not move. The constants are `constexpr`, so the clicks and the modulo test should compile to what they are today. The strings are built after the loop has ended, when timing has already stopped, so their allocations do not count. The value is still read after the last `temizle()`, and I keep the comment that says the check relies on the clear leaving it alone.

The failure path also reaches `SetLabel`, because the function carries on after `SkipWithError` as it already does for `SetItemsProcessed`. That is harmless: the label describes the intended move, and the reporter probably shows the error in its place. I pass both strings through `c_str()`, which fits versions of the library that take a C string as well as those that take a `std::string`.

No separate test seems worth adding for text in a benchmark. What deserves a look is a short run of both benchmarks: the two labels should appear with the wording above, under the unchanged names. Temporarily clicking `operations[0]` instead should then produce the message with 56 and, if code 0 adds as `gameManager` documents, 15. That one trial covers the check, the text and the order of the values in it.

@@ -1,5 +1,7 @@
 // One move on the numbers board as a player makes it: press a number, an operation and a
-// second number; the result is computed and shown in its row and spare slot. Printed per move.
+// second number; the result is computed and shown in its row and spare slot. The clear that
+// ends each move is also timed alone. The label of each report line says what one item of that
+// benchmark is and what its time includes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,28 @@
 #include "game/play/gameManager.hpp"
 
 namespace {
+
+// The puzzle every Board is set to: the six numbers in the order r1 to r6, and the target.
+constexpr int kNumbers[6] = {8, 7, 3, 2, 9, 75};
+constexpr int kTarget = 812;
+
+// The move BM_BoardMove makes: indexes into Board::numbers for the two numbers and into
+// Board::operations for the multiplication. The report quotes the move from these constants, so
+// its text always names the buttons that are clicked.
+constexpr int kFirst = 0;
+constexpr int kTimes = 2;
+constexpr int kSecond = 1;
+constexpr int kProduct = kNumbers[kFirst] * kNumbers[kSecond];
+static_assert(kProduct != kNumbers[kFirst] + kNumbers[kSecond],
+              "choose numbers whose product shows that the board did not add them");
+
+// BM_BoardMove runs one frame each time this many moves are done.
+constexpr int kMovesPerFrame = 64;
+
+// The move without its result, as the report writes it: "8 x 7".
+std::string moveText() {
+    return std::to_string(kNumbers[kFirst]) + " x " + std::to_string(kNumbers[kSecond]);
+}
 
 // Times moves on a board built in code, without a screen file. The constructor creates the objects
 // gameManager refers to, runs one frame, sets the numbers and lets the board show them; the
@@ -82,13 +106,13 @@
         // The numbers are set after this frame, so nothing that runs in it can overwrite them.
         // temizle() and numaralarGelsin() follow once they are all in place.
         rt.frame(0.02);
-        board->r1 = 8;
-        board->r2 = 7;
-        board->r3 = 3;
-        board->r4 = 2;
-        board->r5 = 9;
-        board->r6 = 75;
-        board->rMain = 812;
+        board->r1 = kNumbers[0];
+        board->r2 = kNumbers[1];
+        board->r3 = kNumbers[2];
+        board->r4 = kNumbers[3];
+        board->r5 = kNumbers[4];
+        board->r6 = kNumbers[5];
+        board->rMain = kTarget;
         board->temizle();
         board->numaralarGelsin();
     }
@@ -100,18 +124,29 @@
     Board b;
     int n = 0;
     for (auto _ : state) {
-        b.numbers[0]->click();
-        b.operations[2]->click();
-        b.numbers[1]->click();
+        b.numbers[kFirst]->click();
+        b.operations[kTimes]->click();
+        b.numbers[kSecond]->click();
         benchmark::DoNotOptimize(b.board->upÇıkanSonuç);
         b.board->temizle();
-        // The count goes up before the test, so the first frame comes after 64 moves and its cost
-        // is spread over them; the moves between run with no time passing.
-        if (++n % 64 == 0) b.rt.frame(0.25);
+        // The count goes up before the test, so the first frame comes after kMovesPerFrame moves
+        // and its cost is spread over them; the moves between run with no time passing. The
+        // runtime caps a frame at kMaxFrameSeconds, so the label below gives no frame duration.
+        if (++n % kMovesPerFrame == 0) b.rt.frame(0.25);
     }
-    // The first two numbers are 8 and 7, and 8 x 7 = 56, where adding would give 15. The value is
-    // read after the last temizle(), so the check relies on the clear leaving it alone.
-    if (b.board->upÇıkanSonuç != 56) state.SkipWithError("the move gave a wrong result");
+    // The value is read after the last temizle(), so the check relies on the clear leaving it
+    // alone. The error gives the value found: a sum points at the operation, a 0 at the clear or
+    // at a move that was never finished.
+    const int result = b.board->upÇıkanSonuç;
+    if (result != kProduct) {
+        const std::string error = moveText() + " should give " + std::to_string(kProduct) +
+                                  ", the board gave " + std::to_string(result);
+        state.SkipWithError(error.c_str());
+    }
+    const std::string label = "one item is a move: " + moveText() + " = " + std::to_string(kProduct) +
+                              ", then a clear; a frame after every " + std::to_string(kMovesPerFrame) +
+                              " moves";
+    state.SetLabel(label.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoardMove);
@@ -126,6 +161,8 @@
         // Makes the compiler treat the writes of the clear as seen, so it cannot drop them.
         benchmark::ClobberMemory();
     }
+    // Both benchmarks print an item rate; this tells the clears apart from the moves above.
+    state.SetLabel("one item is a clear: nothing pressed in between");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoardClear);
